The frame sizes that may take a fractional rate are spelled out in seven separate lists, and most entries repeat from list to list: 1280 by 720 alone is written seven times. How one list differs from another only shows by comparing them entry by entry, and correcting a common size means finding every copy. Please remove this repetition, so that the relation between the lists can be read directly. Also make the decision whether a record's rate is fractional readable on its own, apart from the frame-rate arithmetic. Each list must keep its present sizes, and parsed formats must not change.

The size data is written as seven arrays, kR1 to kR7, and each public list kSizesR1 to kSizesR7 wraps one whole array through List. Four sizes, 1920 by 1080, 1920 by 540, 1280 by 720 and 1280 by 360, occur in all seven arrays. The entries are also not in a consistent order: 1920 by 1200 is last in kR2 but second in kR3, kR4 and kR7. To learn how kR3 differs from kR6, I have to match the entries by hand, and the answer turns out to be a single size.

Once I sort the entries, the arrays fall into two groups. kR2 is kR1 plus 1920 by 1200, and kR5 is kR2 plus 3840 by 2160, so these three are growing prefixes of one sequence. The other four all contain 1440 by 480 and 1440 by 240. kR3 is kR7 plus 1440 by 576 and 1440 by 288, kR4 is kR3 plus 720 by 480 and 720 by 240, and kR6 is kR3 without 1920 by 1200.

The second group looks awkward at first, because kR6 and kR7 each lack something that the other has, so they cannot both be prefixes. If 1920 by 1200 comes first, however, every list is still one unbroken range. R7 takes indexes 0 to 6, R3 takes 0 to 8, R4 takes 0 to 10, and R6 takes 1 to 8. A SizeList is a pointer and a count, so it can describe a range that starts in the middle of an array without any change to the type.

I therefore keep two tables, kBaseTable and k1440Table, and replace List with a Range template that takes the first index and the end index as template arguments. The end is exclusive, as is usual in C++. Hand-written indexes are the weak point of this approach, so Range checks at compile time that the range is not empty and does not run past its table. It cannot detect a range that is valid but wrong, which is why each row of the tables carries a comment saying which list starts or ends there.

I also consider a single table with a bit mask per size that says which lists contain it. That would remove the last copies between the two tables, but SizeList has no place for a mask, and its declaration is shared with the board packages. Building the lists at startup from common pieces is worse still. It would need storage that is filled at run time, and it would make the lists depend on initialisation order. Range stays constexpr and works on addresses of static arrays, so the seven lists remain constant-initialised as they are with List.

Reordering the entries is safe for the lookup. Contains requires an exact match of width and height and searches the whole list, so only membership matters. The order does change inside R3, R4 and R7, where 1920 by 1200 moves to the front. The board packages reach the lists through the rules they hand to ParseResolution, and probably none of them indexes a list directly, but that is worth a quick search before merging.

The other half of the work is the condition in ParseResolution. It combines the kFractionalRate flag, the fps check and the list search in one if, with the two rate assignments below it and a comment that explains both the search and the arithmetic. I move the decision into HasFractionalRate, next to FractionalCapable, and the part of the comment about the undoubled height goes with it. ParseResolution then chooses between the two rates in one expression, and its remaining comment is about the numbers.

One detail of the present condition should survive. rules.fractional is dereferenced only after the flag and the fps have both passed. I pass the whole rules object to HasFractionalRate instead of a dereferenced list, and I return early before the dereference, so that a record without the flag still never touches the pointer. The fractional expression also stays exactly record.fps * 1000.0 / 1001.0, because rearranging it could change the last bit of the double.

Take a record with width 1920, height 540, fps 60 and both the interlaced and fractional flags set, read with kSizesR6. At present the search finds 1920 by 540 in kR6, and dFrameRate becomes 60000 / 1001, about 59.94. Under the new lines R6 covers indexes 1 to 8 of k1440Table, where 1920 by 540 is at index 2, so the result is the same. If rules.doubleInterlacedHeight is set, nHeight is 1080, but the search still uses 540.

The size that separates the neighbouring lists is the more telling input. A record of 1920 by 1200 at fps 60 with the fractional flag gives 60 with kSizesR6, since kR6 does not have that size, and about 59.94 with kSizesR7. With the new tables the size is at index 0, which R6 skips and R7 includes, so both results hold. A start of R6 that is one too low would show up here at once.

A test should pin down membership for each list, not the order of its entries. The counts for R1 to R7 are 6, 7, 9, 11, 8, 8 and 7, and the sizes at the range boundaries deserve explicit cases: 3840 by 2160 only in R5, 1440 by 576 absent from R7, and 720 by 480 in R4 but not in R3. For the rate, one record at fps 50 with the flag set should stay at 50, and a record at fps 60 without the flag should stay at 60.

@@ -2,7 +2,8 @@
  * Turns the MCU's 6-byte signal records into TARNInputFormat elements. GetAllFormats reads the
  * whole block in one transfer and passes it to FillFormats, which sizes the vector and calls the
  * package's parser once per input. ParseResolution does the common decoding, steered by its rules,
- * and the size lists decide which frame sizes may take a fractional rate.
+ * and the size lists, which are ranges of two shared tables, decide which frame sizes may take a
+ * fractional rate.
  */
 #include "mcu_resolution.h"
 
@@ -13,24 +14,25 @@
 namespace {
 
 // Contains needs an exact match of width and height and searches the whole list, so the order of
-// the entries has no effect.
-const FrameSize kR1[] = {{1920, 1080}, {1920, 540}, {1280, 720}, {1280, 360}, {720, 480}, {720, 240}};
-const FrameSize kR2[] = {{1920, 1080}, {1920, 540}, {1280, 720}, {1280, 360},
-                         {720, 480},   {720, 240},  {1920, 1200}};
-const FrameSize kR3[] = {{1920, 1080}, {1920, 1200}, {1920, 540}, {1280, 720}, {1280, 360},
-                         {1440, 480},  {1440, 240},  {1440, 576}, {1440, 288}};
-const FrameSize kR4[] = {{1920, 1080}, {1920, 1200}, {1920, 540}, {1280, 720}, {1280, 360}, {1440, 480},
-                         {1440, 240},  {1440, 576},  {1440, 288}, {720, 480},  {720, 240}};
-const FrameSize kR5[] = {{1920, 1080}, {1920, 540}, {1280, 720},  {1280, 360},
-                         {720, 480},   {720, 240},  {1920, 1200}, {3840, 2160}};
-const FrameSize kR6[] = {{1920, 1080}, {1920, 540}, {1280, 720}, {1280, 360},
-                         {1440, 480},  {1440, 240}, {1440, 576}, {1440, 288}};
-const FrameSize kR7[] = {{1920, 1080}, {1920, 1200}, {1920, 540}, {1280, 720},
-                         {1280, 360},  {1440, 480},  {1440, 240}};
+// the entries has no effect on a lookup. The order here makes every list one unbroken range of a
+// table; a size added to a table shifts the ranges behind it.
+const FrameSize kBaseTable[] = {
+    {1920, 1080}, {1920, 540}, {1280, 720}, {1280, 360}, {720, 480}, {720, 240},  // R1 ends here
+    {1920, 1200},  // R2 ends here
+    {3840, 2160},  // R5 ends here
+};
+const FrameSize k1440Table[] = {
+    {1920, 1200},  // R6 starts after this one
+    {1920, 1080}, {1920, 540}, {1280, 720}, {1280, 360}, {1440, 480}, {1440, 240},  // R7 ends here
+    {1440, 576}, {1440, 288},  // R3 and R6 end here
+    {720, 480}, {720, 240},  // R4 ends here
+};
 
-template <size_t N>
-constexpr SizeList List(const FrameSize (&sizes)[N]) {
-    return SizeList{sizes, N};
+// The entries of a table from index First up to, not including, index End.
+template <size_t First, size_t End, size_t N>
+constexpr SizeList Range(const FrameSize (&table)[N]) {
+    static_assert(First < End && End <= N, "the range lies within its table");
+    return SizeList{table + First, End - First};
 }
 
 bool Contains(const SizeList& list, unsigned width, unsigned height) {
@@ -41,15 +43,22 @@
 
 bool FractionalCapable(unsigned fps) { return fps == 60 || fps == 120 || fps == 30 || fps == 24; }
 
+// The list is searched with the record's undoubled height, so an interlaced 1080-line signal
+// matches the 1920 by 540 entry even when nHeight is 1080.
+bool HasFractionalRate(const RESOLUTION& record, const ResolutionRules& rules) {
+    if (!(record.flags & kFractionalRate) || !FractionalCapable(record.fps)) return false;
+    return Contains(*rules.fractional, record.width, record.height);
+}
+
 }  // namespace
 
-const SizeList kSizesR1 = List(kR1);
-const SizeList kSizesR2 = List(kR2);
-const SizeList kSizesR3 = List(kR3);
-const SizeList kSizesR4 = List(kR4);
-const SizeList kSizesR5 = List(kR5);
-const SizeList kSizesR6 = List(kR6);
-const SizeList kSizesR7 = List(kR7);
+const SizeList kSizesR1 = Range<0, 6>(kBaseTable);
+const SizeList kSizesR2 = Range<0, 7>(kBaseTable);
+const SizeList kSizesR3 = Range<0, 9>(k1440Table);
+const SizeList kSizesR4 = Range<0, 11>(k1440Table);
+const SizeList kSizesR5 = Range<0, 8>(kBaseTable);
+const SizeList kSizesR6 = Range<1, 9>(k1440Table);
+const SizeList kSizesR7 = Range<0, 7>(k1440Table);
 
 void ParseResolution(const RESOLUTION& record, const ResolutionRules& rules, TARNInputFormat& format) {
     const unsigned width = record.width;
@@ -57,13 +66,9 @@
     format.bInterlaced = record.flags & kInterlaced ? 1 : 0;
     format.nWidth = width;
     format.nHeight = format.bInterlaced && rules.doubleInterlacedHeight ? height * 2 : height;
-    // The list is searched with the record's undoubled height, so an interlaced 1080-line signal
-    // matches the 1920 by 540 entry even when nHeight is 1080. At fps 60 the rate becomes 60000 /
-    // 1001, about 59.94; at fps 50 the flag has no effect and the rate stays 50.
-    if ((record.flags & kFractionalRate) && FractionalCapable(record.fps) && Contains(*rules.fractional, width, height))
-        format.dFrameRate = record.fps * 1000.0 / 1001.0;
-    else
-        format.dFrameRate = record.fps;
+    // At fps 60 a fractional rate becomes 60000 / 1001, about 59.94; at fps 50 the flag has no
+    // effect and the rate stays 50.
+    format.dFrameRate = HasFractionalRate(record, rules) ? record.fps * 1000.0 / 1001.0 : record.fps;
     format.nExtraFlag = rules.extraFlagFromStatus && (record.flags & kStatusBit) ? 1 : 0;
 }
 
